Several tests check how the trace file ends, and they take for granted that it has enough lines. If the engine stops writing the trace, or writes only a line or two, these tests read outside the vector of lines. That is undefined behaviour and can take down the whole test program instead of failing one test. The fixture also ignores whether the trace file could be read at all. A missing, empty or short trace should show up as an ordinary test failure that prints the lines found, and an unreadable trace file should be reported by its path. Expected trace contents stay the same.

The fixture's Trace reads C:\trace.log into a string, drops the ErrorCode that ReadWholeFile returns, and passes whatever is in the string to testing::TraceLines. When the file is missing, the string stays empty, and TraceLines then probably returns an empty vector. Nothing at that point tells the test that the read went wrong, so the mistake surfaces later, in whichever expression uses the vector.

Those later expressions are the real problem. Four checks call Trace().back(), which is undefined behaviour on an empty vector. The Terminate Install check builds a range from t.end() - 3, which is undefined as soon as the trace has fewer than three lines. So these checks work while the engine traces correctly, but they misbehave in the very situation they exist to detect. A crash there also stops the test program, so the results of the remaining tests are lost, and the developer learns nothing about what the trace did contain.

I want the end of the trace to be compared as a vector of lines. A fixture method that takes a count and returns at most that many lines from the end covers both shapes of check: one line for the four back() calls and three lines for the Terminate Install case. When the trace is shorter than the count, the method returns all the lines there are. The comparison then fails because the sizes differ, and GoogleTest prints both vectors. The method must not pad the result or invent a value, because the missing lines are the information the reader needs.

An ASSERT_GE on the size before each access would also prevent the bad read. It would need a local vector and an extra statement at each of the five checks, and a failure would report only a size and not the lines. An ASSERT inside the shared method is not possible, because GoogleTest's fatal assertions need a function that returns void. A method that returns just the last line, or an empty string when there is none, would serve the four single-line checks but not the three-line one, and it could not tell an empty trace from an empty last line.

The ignored read result deserves its own check, since an unreadable file and an empty file have different causes. I put the read into one method that takes a path, expects platform::kSuccess and adds the path to the failure message. EXPECT_EQ is allowed in a function that returns a value, so the method can still return the bytes. The LOGGED test reads C:\Logs\second.log by hand and ignores the result in the same way, so it uses this method too. Its substr(0, 2) call is safe on an empty string, but at present a missing second file only appears as a mismatch of the first two bytes, with no hint that the file is not there.

Take the validation test with a trace that has no lines. At present Trace().back() refers to an element that does not exist, and the outcome is undefined. With the new method, an empty vector is compared with a vector holding "    <CompileScript>", which is a plain failure. Now take a trace of two lines in the Terminate Install check. At present t.end() - 3 points before the beginning of the vector; afterwards the two lines are compared with the three expected ones, and the check fails while showing both lists.

For a healthy trace the checks compare the same text as before. If the trace has ten lines, a count of 3 erases the first seven and leaves the same three lines that the iterator range selects today. A count of 1 leaves exactly the line that back() returns. When the number of lines equals the count, nothing is erased, which is correct because the whole trace is then its own end.

The expected strings stay exactly as they are, so no check becomes weaker. Trace keeps its name and its return type, so a test that compares the whole trace can go on calling it. The new expectation on the read result should hold wherever Trace is used now, because every one of the checks I touch already expects particular content in a file that must therefore exist. No engine code is involved, and the existing tests exercise both new methods directly, so I see no need for a separate test of the fixture.

@@ -96,10 +96,20 @@
     return interpreter.ExitCode();
   }
   std::string Log() { return store.Get("LOG"); }
-  std::vector<std::string> Trace() {
+  // The bytes of a trace file. A file that cannot be read fails the test here, by its path, so that
+  // it is not mistaken for an empty trace.
+  std::string TraceBytes(const std::string& path) {
     std::string bytes;
-    machine.Files().ReadWholeFile("C:\\trace.log", bytes);
-    return testing::TraceLines(bytes);
+    EXPECT_EQ(machine.Files().ReadWholeFile(path, bytes), platform::kSuccess) << path;
+    return bytes;
+  }
+  std::vector<std::string> Trace() { return testing::TraceLines(TraceBytes("C:\\trace.log")); }
+  // The last `count` lines of the trace, or all of them when it is shorter: a trace that ends too
+  // early then fails the comparison and is printed with it.
+  std::vector<std::string> TraceEnd(size_t count) {
+    std::vector<std::string> lines = Trace();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
   }
 
   platform::sim::testing::TempRoot root;
@@ -200,9 +210,7 @@
   // stage tags.
   EXPECT_EQ(Run({Rec("a"), Line("Terminate Install"), Rec("b")}), 0);
   EXPECT_EQ(Log(), "a");
-  std::vector<std::string> t = Trace();
-  EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()),
-            (std::vector<std::string>{"    </korv>", "    <ExitScript>", "    </ExitScript>"}));
+  EXPECT_EQ(TraceEnd(3), (std::vector<std::string>{"    </korv>", "    <ExitScript>", "    </ExitScript>"}));
 }
 
 TEST_F(InterpreterTest, WizardLoopWalksItsDialogs) {
@@ -236,13 +244,13 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "Runtime error in setup script:\r\rSource File: test\rLine Number: 2\r\rit broke");
   EXPECT_EQ(log[0].caption, "Demo - Quorvane Wizard");
-  EXPECT_EQ(Trace().back(), "      <RuntimeError>test line 2: it broke</RuntimeError>");
+  EXPECT_EQ(TraceEnd(1), std::vector<std::string>{"      <RuntimeError>test line 2: it broke</RuntimeError>"});
   machine.SimUi().ClearLog();
   store.Clear();
   // Silent: the same error ends the run without a window; the exit code and the trace tell.
   EXPECT_EQ(Run({{"Fail", {"again"}}}, "/s /l=C:\\trace.log"), Interpreter::kRuntimeErrorExitCode);
   EXPECT_TRUE(machine.SimUi().Log().empty());
-  EXPECT_EQ(Trace().back(), "      <RuntimeError>test line 1: again</RuntimeError>");
+  EXPECT_EQ(TraceEnd(1), std::vector<std::string>{"      <RuntimeError>test line 1: again</RuntimeError>"});
 }
 
 TEST_F(InterpreterTest, ACommandThisEngineCannotCarryOutStopsTheRunAndAnUnknownNameDoesNothing) {
@@ -268,7 +276,7 @@
   }
   // The trace ends at the opening compile tag because validation throws before the closing tag is
   // written.
-  EXPECT_EQ(Trace().back(), "    <CompileScript>");
+  EXPECT_EQ(TraceEnd(1), std::vector<std::string>{"    <CompileScript>"});
 }
 
 TEST_F(InterpreterTest, TheFullTraceOfARun) {
@@ -348,10 +356,8 @@
   // Setting LOGGED moves the trace before the next line. The first file ends at <korv>, and the
   // new file gets its own first bytes.
   Run({Rec("a"), Set("LOGGED", "C:\\Logs\\second.log"), Rec("b")});
-  std::string bytes;
-  machine.Files().ReadWholeFile("C:\\Logs\\second.log", bytes);
-  EXPECT_EQ(bytes.substr(0, 2), std::string(" \0", 2));
-  EXPECT_EQ(Trace().back(), "    <korv>");
+  EXPECT_EQ(TraceBytes("C:\\Logs\\second.log").substr(0, 2), std::string(" \0", 2));
+  EXPECT_EQ(TraceEnd(1), std::vector<std::string>{"    <korv>"});
 }
 
 TEST_F(InterpreterTest, WindowMessagesArePumpedEvery315MillisecondsBetweenLines) {
